When a user asks for the full listing of help notes (LINE 0) and it runs over several screens, each screen carries the same title. The reader cannot tell how much is left or which screen this is, and must press Return through each one to find out.

Show the position after the title on the screens of such a listing, for example "(2 of 5)". The notes on each screen, their order and the pauses should stay as they are. A listing that fits on one screen, and the help for a single item, should look exactly as they do today.

In `show_notes`, a LINE of 0 lists every note. The loop keeps a running line count in `used`, and when the next note would take it past `lines_per_screen`, it pauses, calls `heading` again and starts over from zero. `heading` receives only the title and the unit, so the second and fifth screens open with the same line as the first. The reader gets no sign of progress. The general page, the second mooring page and the output options page all pass their program code along, so the set of notes can differ between programs, and so the length of the listing is probably not something a user can learn once.

The current position alone would be easy, since a counter next to `used` would do. The total is the harder part, because the loop discovers its screen breaks while it writes, and the first heading is already out before any break is known. So the number of screens has to be worked out before the first heading is written, by the same rule that later places the breaks. If the two ever disagreed, the listing could end on "(4 of 5)", which is worse than showing no position.

For that reason I want the break rule to exist once. I move the size calculation and the comparison into `starts_screen`, which takes a note and the running count, says whether the note opens a new screen, and updates the count. `count_screens` runs through the notes with it and adds one for each break, starting from 1. The writing loop then calls the same function at the point where it used to do the comparison itself. I could instead collect the notes into a list of screens first and write from that, but this would restructure a loop that already works and add a container just to obtain one number.

The rule itself must not move. A note takes its text lines plus two, and a break comes only when `used > 0` and `used + size` is greater than 18. After a break the old code set `used` to 0 and then added the size once the note was written. The new function sets it directly to `size`, which is the same value by the time the next note is considered. Updating the count before the note is written changes nothing either, because the loop uses it for nothing but this decision.

Take notes with 3, 3, 4 and 5 lines of text. Their sizes are 5, 5, 6 and 7, so after three notes `used` is 16, and the fourth would bring it to 23. Today that gives two screens, both headed by the bare title. With the change `count_screens` returns 2, the first title line ends in "  (1 of 2)" and the second in "  (2 of 2)", with the break still before the fourth note. If the last note had no text at all, its size would be 2, the sum exactly 18, and everything would stay on one screen.

With one screen there is nothing to count, so `heading` adds the position only when `screens` is above 1. A single note of 20 lines has size 22, but it meets `used` at 0, so it causes no break and the title stays plain. An empty list also counts as one screen and still gives a heading and a pause, as it does now. The default arguments of 1 let the single-item path call `heading` exactly as before.

The first heading does have to move. At present it is written before LINE is examined, so both paths share it. I put it inside the branch for a nonzero LINE, where it still precedes both the note and the "Sorry" line, and give the listing its own call after the count. Each path still clears the screen and writes its heading once before anything else. I use `std::to_string` for the numbers because a fixed-width `I` field would either pad small values or fill with asterisks from 10 upwards.

Tests should pin that a listing of several screens numbers them from 1 up to the total, with the last heading showing two equal numbers, and that the breaks fall where they did. They should also pin that a one-screen listing and a single-item request show the title with nothing after it. Any existing check that compares the title line of a multi-screen listing in full has to be looked at, since that is the one record that changes.

@@ -28,10 +28,14 @@
 constexpr int lines_per_screen = 18;
 
 // Clears the screen each time, so every screen of the full listing starts at the top with the
-// title indented 17 columns.
-void heading(std::string_view title, int IOSCRN) {
+// title indented 17 columns. A listing of more than one screen also shows after the title which
+// of its screens this is, as in "  (2 of 5)".
+void heading(std::string_view title, int IOSCRN, int screen = 1, int screens = 1) {
+    std::string line = std::string(17, ' ') + std::string(title);
+    if (screens > 1)
+        line += "  (" + std::to_string(screen) + " of " + std::to_string(screens) + ")";
     CLEAR(IOSCRN);
-    write_record(IOSCRN, std::string(17, ' ') + std::string(title));
+    write_record(IOSCRN, line);
     write_record(IOSCRN, "");
 }
 
@@ -49,11 +53,35 @@
     PRSRET(IOSCRN, KBD, dropped);
 }
 
+// True when the next note of the full listing starts a new screen. The note is counted into used,
+// the lines taken on its screen since the heading.
+bool starts_screen(const Note& note, int& used) {
+    // Two lines more than the text, for the heading and the blank line after it.
+    const int size = static_cast<int>(note.text.size()) + 2;
+    // A new screen starts when the note would pass 18 lines, but never before the first note
+    // on a screen, so a note longer than 18 lines is still written whole. With 15 lines used,
+    // a 5-line note (size 7) gives 22 and moves to the next screen.
+    const bool starts = used > 0 && used + size > lines_per_screen;
+    used = starts ? size : used + size;
+    return starts;
+}
+
+// The number of screens the full listing takes, at least 1.
+int count_screens(const std::vector<Note>& notes) {
+    int screens = 1;
+    int used = 0;
+    for (const Note& note : notes) {
+        if (starts_screen(note, used))
+            ++screens;
+    }
+    return screens;
+}
+
 // The note of item LINE, or every note (LINE 0) screen by screen.
 void show_notes(std::string_view title, const std::vector<Note>& notes, std::int32_t LINE,
                 int IOSCRN, int KBD) {
-    heading(title, IOSCRN);
     if (LINE != 0) {
+        heading(title, IOSCRN);
         for (const Note& note : notes) {
             if (LINE < note.first || LINE > note.last)
                 continue;
@@ -68,24 +96,20 @@
         pause(IOSCRN, KBD);
         return;
     }
-    // Counts the lines written on the current screen since its heading.
+    const int screens = count_screens(notes);
+    int screen = 1;
+    heading(title, IOSCRN, screen, screens);
+    // The lines taken on the current screen since its heading, kept by starts_screen.
     int used = 0;
     for (const Note& note : notes) {
-        // Two lines more than the text, for the heading and the blank line after it.
-        const int size = static_cast<int>(note.text.size()) + 2;
-        // A new screen starts when the note would pass 18 lines, but never before the first note
-        // on a screen, so a note longer than 18 lines is still written whole. With 15 lines used,
-        // a 5-line note (size 7) gives 22 and moves to the next screen.
-        if (used > 0 && used + size > lines_per_screen) {
+        if (starts_screen(note, used)) {
             pause(IOSCRN, KBD);
-            heading(title, IOSCRN);
-            used = 0;
+            heading(title, IOSCRN, ++screen, screens);
         }
         write_record(IOSCRN, note_heading(note));
         for (const std::string_view line : note.text)
             write_record(IOSCRN, line);
         write_record(IOSCRN, "");
-        used += size;
     }
     // The last screen gets its pause here; earlier screens got theirs when a note overflowed.
     pause(IOSCRN, KBD);
